The year list of the statistics reset offers a school year only when its statistics folder or its lending-records folder exists. A year whose per-user folder is all that is left is missing from the list, and so is a year with just its counters file (`kasi_info.` and the year). The list then gives no hint that this data is still there to be reset. Within the twenty years the list already covers, please also offer years that have just a per-user folder or a counters file. The newest-first order and the grade legend should stay as they are.

`BuildYearList` walks twenty years down from `schoolYear` and keeps a year when `plat::DirectoryExists` finds its folder under `kStatisticsBase` or under `kLendingRecordsBase`. Neither `kPerUserBase` nor the counters file enters that condition. Yet `ListStatisticsFiles` looks for a counters file for the chosen year, and the year reset works on the per-user year folder as well as the statistics one. So the list that leads the user to a year is narrower than what can be reset in that year.

Such leftovers can come about in ordinary use. The year reset handles two folders, so if the statistics folder goes and the per-user folder stays, the year drops out of the list unless lending records keep it there, and the user loses the obvious way to try again. The counters file stands beside the year folders, not inside them, so removing the folders does not take it along. It can therefore outlive everything else of its year.

Take `schoolYear` 2026 and a tree whose only 2024 entry is `\SHELVXGYO\KASIKOZIN41\2024`. At `i` equal to 2, both present looks return false and "2024" is not pushed. With the wider check, the loop over the bases reaches `kPerUserBase`, finds the folder and "2024" is offered. If the only trace of 2023 is `\SHELVXGYO\KASITOUKEI41\kasi_info.2023`, the present condition is again false. The new check finds no folder either, but then finds that path among the counters files and offers "2023".

The simplest way to cover the counters file is one `plat::FileExists` per year. I prefer not to do that, because `FileExists` matches names without regard to case, so a missing name may cost a search through the folder, and most of the twenty years will usually have no such file on their own. `ListNumbered` already turns a folder's names into paths by way of a number, so I read `kStatisticsBase` once before the loop and compare each year's path with the result. That needs a `CountersYear` function of the same shape as the other name-to-number functions, bounded at 9999 because years are four digits.

The comparison works only if both sides spell the path alike. The listing rebuilds each name from `kCountersPrefix` and the number, and `CountersPath` builds the same name under `kStatisticsBase`, so a file stored as `KASI_INFO.2023` still compares equal. I use `CountersPath` in `ListStatisticsFiles` and `kCountersPrefix` in `IsStatisticsFile` too. The file name is then written once, and the year list, the file list and the path check cannot drift apart. The strings produced there are the ones produced now.

The folder looks come first and stop at the first one found, so a year with a statistics folder costs a single look, as it does today. A year with nothing costs one more folder look than before, plus its share of the single listing. If the listing fails, `ListNumbered` should leave the vector empty, which still has to be checked, and the years with folders are then offered as usual. I pass a null error pointer because `BuildYearList` fills only the legend and the years here and has no error to hand on.

The visible effect for callers is that `years` can hold more entries than before, never fewer. After a year reset, a year whose counters file remains can still be offered, which is intended, since that file can be reset on its own. The comment at the declaration of `YearList` mentions only the statistics and lending-records folders, so it should be widened separately to match.

Tests should pin down one year with just a per-user folder and one with just a counters file, and expect both in newest-first order among years found by the two existing looks. A counters file for a year outside the twenty should add nothing, and neither should a name such as `kasi_info.bak`, whose ending is no number. A year that has both a folder and a counters file should appear once, which holds because each pass of the loop pushes at most one entry.

@@ -18,6 +18,7 @@
 constexpr const char16_t* kShelvxGyo = u"SHELVXGYO";
 constexpr const char16_t* kStatisticsName = u"KASITOUKEI41";
 constexpr const char16_t* kPerUserName = u"KASIKOZIN41";
+constexpr const char16_t* kCountersPrefix = u"kasi_info.";
 
 bool AllDigits(UnicodeStringView text)
 {
@@ -142,6 +143,31 @@
     return NumberIn(name.substr(prefix.size()), 999);
 }
 
+int CountersYear(UnicodeStringView name)
+{
+    constexpr UnicodeStringView prefix = kCountersPrefix;
+    if (name.size() <= prefix.size() || !SameNoCase(name.substr(0, prefix.size()), prefix))
+        return -1;
+    return NumberIn(name.substr(prefix.size()), 9999);
+}
+
+// The counters file of a year: it stands beside the year folders, not in them.
+UnicodeString CountersPath(const UnicodeString& year)
+{
+    return UnicodeString(kStatisticsBase) + u"\\" + kCountersPrefix + year;
+}
+
+// Whether a year has anything to offer: a statistics, per-user or
+// lending-records folder, or its counters file among `counters` (the paths
+// of those that stand).
+bool YearHasData(const UnicodeString& year, const std::vector<UnicodeString>& counters)
+{
+    for (const char16_t* base : {kStatisticsBase, kLendingRecordsBase, kPerUserBase})
+        if (plat::DirectoryExists(UnicodeString(base) + u"\\" + year))
+            return true;
+    return std::find(counters.begin(), counters.end(), CountersPath(year)) != counters.end();
+}
+
 // The serial of "yy0001_nendo" .. "yy9999_nendo" with the folder's year part.
 int UserYearSerial(UnicodeStringView name, UnicodeStringView yearPart)
 {
@@ -252,10 +278,13 @@
     YearList list;
     for (int i = 0; i < yearsKept; ++i)
         list.legend.push_back(u"S" + TwoDigitsOf(schoolYear - i) + u" = " + plat::IntToStr(i + 1) + u"年生");
+    // Read once for all the years: a look for each missing name costs more.
+    std::vector<UnicodeString> counters;
+    ListNumbered(kStatisticsBase, CountersYear, [](int n) { return kCountersPrefix + plat::IntToStr(n); }, counters,
+                 nullptr);
     for (int i = 0; i < 20; ++i) {
         const UnicodeString year = plat::IntToStr(schoolYear - i);
-        if (plat::DirectoryExists(UnicodeString(kStatisticsBase) + u"\\" + year) ||
-            plat::DirectoryExists(UnicodeString(kLendingRecordsBase) + u"\\" + year))
+        if (YearHasData(year, counters))
             list.years.push_back(year);
     }
     return list;
@@ -273,7 +302,7 @@
     const auto notLookedAt = [&](UnicodeStringView path) { noteFailure(path, UnansweredLook(path)); };
     const int year = plat::LeadingInt(yearText);
     const UnicodeString y = plat::IntToStr(year);
-    const UnicodeString counters = UnicodeString(kStatisticsBase) + u"\\kasi_info." + y;
+    const UnicodeString counters = CountersPath(y);
     if (plat::FileExists(counters)) {
         lists.countersFiles.push_back(counters);
     } else if (const int err = UnansweredLook(counters); err != 0) {
@@ -337,7 +366,7 @@
     if (!SplitOurPath(path, parts, statistics))
         return false;
     if (parts.size() == 4) {
-        constexpr UnicodeStringView prefix = u"kasi_info.";
+        constexpr UnicodeStringView prefix = kCountersPrefix;
         return statistics && parts[3].size() == prefix.size() + 4 && parts[3].substr(0, prefix.size()) == prefix &&
                ValidYear(parts[3].substr(prefix.size())) != 0;
     }
